Dividing a vector by a very small nonzero constant gives useless results. `lyrsDivC_32f`, `lyrsDivC_64f` and their in-place forms accept such a divisor and return `StsNoErr`, yet zeros come out as NaN and every other number as an infinity, even where the quotient is an ordinary value. Such divisors should give the proper quotients. Results for other divisors should stay as they are.

The four `lyrsDivC` functions hand `1.0F / val` or `1.0 / val` to `multiply`. The `divisor` check rejects only zero and NaN, so a subnormal `val` passes. For a magnitude of 2^-128 or less in single precision, or 2^-1024 or less in double, the reciprocal is too large for the type and becomes an infinity in round to nearest. Every element is then multiplied by that infinity, and the magnitude of the divisor is lost.

Take `lyrsDivC_32f` with `val` = 2^-130 and the source elements 0, 2^-130 and 1. The present code computes 2^130 as the reciprocal, which overflows to infinity, and writes NaN, infinity and infinity. The correct results are 0, 1 and infinity, because only the last quotient really exceeds the range. The status is `StsNoErr` in either case, so a caller gets no hint that the first two elements are wrong.

I want to keep the product with the reciprocal and treat only an infinite reciprocal differently. In that case I multiply the source by 2^64 into the destination, and then multiply the destination by the reciprocal of `val` times 2^64. For the example the scaled source is 0, 2^-66 and 2^64, the second factor is 2^66, and the results are 0, 1 and infinity. A per-element division would also work, but it would need its own loop or a new kernel, whereas the constant-product kernels already exist for both types. Using real division for every divisor would change the last bits of results that callers get today, so I rule that out.

The factor 2^64 suits both types. The smallest subnormals, 2^-149 and 2^-1074, become normal numbers, so scaling is exact unless it overflows. It overflows only for finite elements whose quotient by such a small divisor is far out of range anyway, so the infinity is right there too. The scaled divisor has a finite reciprocal in both types. Negative divisors take the same path and keep their sign. A zero element stays a zero, while NaN and infinite elements remain NaN and infinite. The second pass reads and writes `dst`, which the kernels allow since their vectors may be the same, and this also covers the in-place forms. An infinite divisor has a reciprocal of 0, which is finite, so it still reaches `multiply` and writes zeros.

The comment above the quotient functions has to mention the exception, and `std::isinf` needs `<cmath>`. Tests should run the example through both single-precision forms and do the same in double with 2^-1030 as the divisor. They should also cover a negative divisor and the boundary: 2^-128 takes the new path, while the next larger single-precision value still has a finite reciprocal. An ordinary divisor such as 4 should give the same results as before, because its reciprocal 0.25 still goes through `multiply`.

@@ -4,6 +4,8 @@
 #include "frame/elements.hpp"
 #include "lyrsr.h"
 #include "vector/arithmetic_kernels.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,22 @@
 Status divisor(T val)
 {
     return equalOrNan(val, T{0}) ? StsDivByZero : StsNoErr;
+}
+
+// The product with the reciprocal of val. Where that is too large for the type, for a val of magnitude up to 2^-128 in
+// single and 2^-1024 in double precision, source and divisor are both scaled first. The scaling is exact, or overflows
+// where the quotient does as well.
+template <class T>
+void divide(lyr::ConstantKernel<T>* kernel, const T* src, T val, T* dst, Elem32s len)
+{
+    const T reciprocal = T{1} / val;
+    if (std::isinf(reciprocal)) {
+        constexpr T scale = T{0x1p64F};
+        kernel(src, scale, dst, len);
+        kernel(dst, T{1} / (val * scale), dst, len);
+    } else {
+        multiply(kernel, src, reciprocal, dst, len);
+    }
 }
 
 } // namespace
@@ -129,31 +147,32 @@
 // -------------------------------------------------------------------------------------------------- quotient, constant
 
 // A division by a constant is the product with its reciprocal, short cuts included: an infinite divisor writes zeros.
+// A divisor too small to have a finite reciprocal still gives the quotients, by way of scaled values.
 
 Status lyrsDivC_32f(const Elem32f* pSrc, Elem32f val, Elem32f* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pSrc, pDst), sizes(len), divisor(val));
-    multiply(kernels.mulConstant32f, pSrc, 1.0F / val, pDst, len);
+    divide(kernels.mulConstant32f, pSrc, val, pDst, len);
     return StsNoErr;
 }
 
 Status lyrsDivC_64f(const Elem64f* pSrc, Elem64f val, Elem64f* pDst, Elem32s len)
 {
     LYR_CHECK(pointers(pSrc, pDst), sizes(len), divisor(val));
-    multiply(kernels.mulConstant64f, pSrc, 1.0 / val, pDst, len);
+    divide(kernels.mulConstant64f, pSrc, val, pDst, len);
     return StsNoErr;
 }
 
 Status lyrsDivC_32f_I(Elem32f val, Elem32f* pSrcDst, Elem32s len)
 {
     LYR_CHECK(pointers(pSrcDst), sizes(len), divisor(val));
-    multiply<Elem32f>(kernels.mulConstant32f, pSrcDst, 1.0F / val, pSrcDst, len);
+    divide<Elem32f>(kernels.mulConstant32f, pSrcDst, val, pSrcDst, len);
     return StsNoErr;
 }
 
 Status lyrsDivC_64f_I(Elem64f val, Elem64f* pSrcDst, Elem32s len)
 {
     LYR_CHECK(pointers(pSrcDst), sizes(len), divisor(val));
-    multiply<Elem64f>(kernels.mulConstant64f, pSrcDst, 1.0 / val, pSrcDst, len);
+    divide<Elem64f>(kernels.mulConstant64f, pSrcDst, val, pSrcDst, len);
     return StsNoErr;
 }
